The spot layer tests do not cover the "Show spots" option. Add a case showing that unchecking it clears markers and connecting lines from the map, including for a spot that arrives meanwhile, and that checking it again brings both spots back. Otherwise a stale or lost marker could go unnoticed.

"Show spots" is the option that takes the whole spot layer off the map, and no case in these tests turns it off. The model's chkShowSpots_Click also unchecks "Show Spot-by" and the connecting lines and then places the spots again, while AddSpot still stores a spot when the option is off. A marker that stays behind, or a spot that never appears because it arrived while hidden, would therefore pass unnoticed today.

I check painted pixels rather than shown() on single markers. The connecting line is something to check too, and a pixel covers markers and lines in the same way. grab() already processes pending events and returns an RGB32 image, but its coordinates are those of the surface, which are 2 pixels beyond the image's on each axis. A small fixture helper, painted, takes an image pixel and adds that offset, so the case can be written in map positions. I call chkShowSpots_Click rather than a plain setter because the operator's rule is what needs pinning down.

The first spot is 10 degrees east, with its centre at image pixel (369, 300), and its spotter is at (300, 300). With the option on, painted gives kRed at (369, 300) and kLine at (334, 300), so the later white checks cannot pass merely because nothing was ever drawn. With the option off, a second spot arrives 10 degrees north, at (300, 231), which is surface pixel (302, 233). All four places must then be kWhite; a layer that placed the new spot regardless would give kRed at the north one. Once the option is on again, both spot centres must be kRed.

Call labels could cover the line, so the case switches them off first. I leave the spotter and the line unchecked after the option comes back, because the model's rule speaks only of unchecking them. The program itself needs no change.

@@ -34,6 +34,10 @@
   QImage grab() const {
     QApplication::processEvents();
     return surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The colour painted at an image pixel (surface coordinates are image pixels + 2).
+  QRgb painted(const QPoint& at) const {
+    return grab().pixel(at + QPoint(2, 2));
   }
 
   std::shared_ptr<orbelle::test::FakeCallback> host;
@@ -112,6 +116,24 @@
   EXPECT_EQ(grab().pixel(302, 302), kWhite);
 }
 
+// "Show spots" off clears markers and lines, also for a spot that comes meanwhile; on again
+// brings both spots back.
+TEST_F(SpotLayerTest, ShowSpotsHidesAndBringsBackTheSpots) {
+  const QPoint east(369, 300), north(300, 231), line(334, 300), spotter(300, 300);
+  model->chkShowCalls_Click(false);  // labels would lie over the lines
+  addSpot(1, 0.0, 10.0);
+  EXPECT_EQ(painted(east), kRed);
+  EXPECT_EQ(painted(line), kLine);
+  model->chkShowSpots_Click(false);
+  addSpot(2, 10.0, 0.0);
+  for (const QPoint at : {east, north, line, spotter}) {
+    EXPECT_EQ(painted(at), kWhite) << at.x() << ", " << at.y();
+  }
+  model->chkShowSpots_Click(true);
+  EXPECT_EQ(painted(east), kRed);
+  EXPECT_EQ(painted(north), kRed);
+}
+
 // Presses reach the model as slot, marker and button; a hidden marker's place is the map's.
 TEST_F(SpotLayerTest, PressesOnMarkersCallTheHost) {
   makeLayer(2);
